The copy tests promise that a failed copy leaves nothing behind, but they check this unevenly. For an unknown target tag, only the returned result is checked. For an area that cannot be opened, the echomail lists and the flag file are ignored. A failed save is tried for a netmail area alone. Hold all three failures to the same standard: exit code, flag file, echomail lists, area counters and the source message stay as they were. Also show that the same copy succeeds once the obstacle is gone, since users will simply try again.

The opening comment of these tests promises failures that leave nothing behind, and CopyFailure has three values besides kNone: kNoSuchArea, kOpenFailed and kSaveFailed. Each of them has a check somewhere in the tests, but "nothing behind" means something different in each place. I want it to mean the same thing in all three.

The missing-tag case is the weakest. It copies into "NO.SUCH" and then looks at missing.Failure, missing.Tag and missing.Stored, which are all fields of the result itself. A result can say that nothing is stored while the program has already raised the exit code or written the flag file, and the present checks accept that.

The unopenable target is a little better: it checks that bad.Total is 0 and that ExitCode is 0. It says nothing about the echomail list, the out.flg file or the unread counter. The failed save is the most careful one, because it compares the JAM list with its earlier content and looks for the flag file, but it does so for the netmail area NET.JAM only.

The contract in copy_msgs.h is clear: counters, the echomail list, the OutComeFlag file and the ExitCode bit follow only a stored copy. That is one rule for every cause of failure, so one helper should express it. I put it into CopyTest, whose body is empty today, because the three failure tests need it and the shared scene in the other header does not have to know about it.

The helper, Traces, returns a vector of readable lines: the exit code, whether the flag file exists, the content of the three echomail lists under mb, the total and unread count of every area, the number of the message being read, and the text of the source file. A struct with a defaulted comparison is the obvious alternative, but the test framework would print it as raw bytes when two values differ. With strings, a failure shows directly which trace has changed.

For the source message I compare only the part of the file after msgdir::kHeaderSize. Opening a message in a reader may legitimately touch its header, for example to mark it as read, and I do not want to tie these tests to that. The text is what a failed copy must not alter.

A snapshot is only useful if the traces can still change after it is taken. In the missing-tag test a successful copy into "Ru.Linux" comes first, so the flag file probably exists already and the echomail bit is probably set. A second wrong signal would then change nothing that can be seen. For this reason I set ExitCode to 0 and remove out.flg before taking the snapshot there.

Take the "NO.SUCH" copy as an example, and suppose that CopyMoveMsgs raised the echomail bit before it looked the tag up. Under the present lines the test still passes, since Failure is kNoSuchArea, Tag is "NO.SUCH" and Stored is 0. Under the new lines the snapshot begins with "exit code 0", the second reading begins with "exit code 4", and the comparison fails on its first element.

The other half of the need is the next try. A user whose disk is full makes room and repeats the copy, and a user whose area path is wrong corrects it. If the failed attempt had left a half-written record or a lock in the target, the result of the first call might look perfectly clean and only the second call would suffer. None of the three tests repeats the copy into the failed target today.

So the second helper, ExpectNextCopyStored, makes the copy again and checks it from outside: one copy stored, no signal errors, Total and UnreadCount both 1, the expected exit bit, the flag file, exactly one more line in echomail.jam, and message 1 of the target with the sender, the subject and the lines of kBodyLines. Because it expects message 1, it also proves that the failed attempt has not used up a number. It compares the list with the earlier content plus the area's path and " 1\r\n", so a duplicate line is caught as well.

Each obstacle is removed in the way that suits it. For the missing tag, the test makes an area called "NO.SUCH". For the unopenable base, "afile" is a plain file where a directory is needed, so the test removes the file and creates a directory of that name. The JAM base can then be created at the same path. That area has the default kind, which is echomail, so its exit bit is 4.

For the failed save, the fault door refuses every write from the first one on, and the door is gone once its scope ends. I add a separate test that runs this for an echomail, a netmail and a local JAM area, with exit bits 4, 2 and 1. For NET.JAM, for instance, the failed attempt must leave the snapshot unchanged and the base without a message 1, and the repeated copy must then give ExitCode 2 and add the NET.JAM path followed by " 1\r\n" to the list. The present test stops at the failure and never makes that second copy into NET.JAM.

I keep this to JAM. The same loop over the *.MSG, Squish and Hudson formats is tempting, but it would rest on how each of them behaves when opening or creating a base while every write is refused, and that still has to be checked. The purpose here is the rule about traces and retries in each kind of area, and the JAM failure is already known to arrive as kSaveFailed.

No existing check becomes weaker. In the failed-save test, the direct comparison of echomail.jam with its saved content gives way to the snapshot, which contains that same file among the three lists. The explicit checks of the counters, the exit code and the flag file stay, because they state the expected values and not merely that nothing has moved. I also check there that NET.JAM holds no message 1 after the failure, and I extend the opening comment so that it mentions the next try.

@@ -2,7 +2,8 @@
 // 300-character paragraph, MSGID, REPLY, PID, CHRS, point INTL/FMPT/TOPT, SEEN-BY, PATH,
 // Via, a forwarded origin, an origin without "(", a NUL end with junk after it) copied
 // into JAM and *.MSG areas of each kind; the text the target holds, its attributes and
-// addresses, the counters and the tosser's signals; failures that leave nothing behind;
+// addresses, the counters and the tosser's signals; failures that leave nothing behind
+// (no such area, a base that does not open, a failed save) and do not spoil the next try;
 // copies into the area itself; marked messages, one of them gone meanwhile.
 #include <gtest/gtest.h>
 
@@ -40,7 +41,46 @@
 using testing::kParagraph;
 using testing::SourceText;
 
-class CopyTest : public testing::CopyScene {};
+class CopyTest : public testing::CopyScene {
+ public:
+  // Everything outside the target base that a stored copy may change, and the source,
+  // which no copy may change: one readable line each, to be compared before and after.
+  std::vector<std::string> Traces(AreaContext& ctx) {
+    std::vector<std::string> out;
+    out.push_back("exit code " + std::to_string(int(ExitCode)));
+    out.push_back(fs::exists(home / "out.flg") ? "flag file" : "no flag file");
+    for (const char* list : {"mb/echomail.jam", "mb/echomail.squ", "mb/echomail.bbs"})
+      out.push_back(std::string(list) + ": " + GetFile(home / list));
+    for (const AreaItem* a : GlobalSetup().Areas)
+      out.push_back(a->Tag + ": total " + std::to_string(a->Total) + ", unread " +
+                    std::to_string(a->UnreadCount));
+    out.push_back("reading " + std::to_string(ctx.Base->GetMsgNum()));
+    out.push_back(GetFile(home / "src/1.msg").substr(msgdir::kHeaderSize));
+    return out;
+  }
+
+  // Copies into the still empty JAM area `a` after a failure: the copy is its message 1,
+  // counted once and signalled once.
+  void ExpectNextCopyStored(AreaItem& a, AreaContext& ctx, std::uint8_t exitBit) {
+    ExitCode = 0;
+    fs::remove(home / "out.flg");
+    const std::string list = GetFile(home / "mb/echomail.jam");
+    const CopyResult r = CopyMoveMsgs(a.Tag, "", ctx, true, "");
+    ASSERT_TRUE(r.Ok()) << CopyFailureText(r);
+    EXPECT_EQ(r.Stored, 1);
+    EXPECT_EQ(r.SignalErrors, 0);
+    EXPECT_EQ(a.Total, 1);
+    EXPECT_EQ(a.UnreadCount, 1);
+    EXPECT_EQ(ExitCode, exitBit);
+    EXPECT_TRUE(fs::exists(home / "out.flg"));
+    EXPECT_EQ(GetFile(home / "mb/echomail.jam"), list + a.Path + " 1\r\n");
+    const SourceMsg m = Read(a, 1);
+    EXPECT_EQ(m.From, "Ivan");
+    EXPECT_EQ(m.Subject, "Subject of Ivan");
+    for (const std::string& l : kBodyLines)
+      EXPECT_TRUE(std::find(m.Lines.begin(), m.Lines.end(), l) != m.Lines.end()) << l;
+  }
+};
 
 TEST_F(CopyTest, EachTargetFormatAndKindGetsANewMessageOfThisSystem) {
   struct Case {
@@ -182,10 +222,16 @@
   EXPECT_TRUE(r.Ok());
   EXPECT_EQ(lower.Total, 1);
   EXPECT_EQ(upper.Total, 0);
+  // The stored copy's own signals are cleared, so that a wrong one would show.
+  ExitCode = 0;
+  fs::remove(home / "out.flg");
+  const std::vector<std::string> before = Traces(ctx);
   const CopyResult missing = CopyMoveMsgs("NO.SUCH", "", ctx, true, "");
   EXPECT_EQ(missing.Failure, CopyFailure::kNoSuchArea);
   EXPECT_EQ(missing.Tag, "NO.SUCH");
   EXPECT_EQ(missing.Stored, 0);
+  EXPECT_EQ(Traces(ctx), before);
+  ExpectNextCopyStored(Target("NO.SUCH", kBaseJam, kKindEcho), ctx, 4);
 }
 
 TEST_F(CopyTest, AFailedSaveLeavesNoCounterListLineFlagOrBit) {
@@ -197,8 +243,8 @@
   AreaContext& ctx = OpenSource();
   ASSERT_TRUE(CopyMoveMsgs("ECHO.JAM", "", ctx, true, "").Ok());
   EXPECT_EQ(ExitCode, kExitEchomailWritten);
-  const std::string log = GetFile(home / "mb/echomail.jam");
   fs::remove(home / "out.flg");
+  const std::vector<std::string> before = Traces(ctx);
   FaultInjectingIo faulty;
   CopyResult r;
   {
@@ -214,8 +260,9 @@
   EXPECT_EQ(second.Total, 0);
   EXPECT_EQ(second.UnreadCount, 0);
   EXPECT_EQ(ExitCode, kExitEchomailWritten);  // no netmail bit
-  EXPECT_EQ(GetFile(home / "mb/echomail.jam"), log);
   EXPECT_FALSE(fs::exists(home / "out.flg"));
+  EXPECT_EQ(Traces(ctx), before);
+  EXPECT_TRUE(Read(second, 1).Lines.empty());
   EXPECT_EQ(Read(first, 1).From, "Ivan");
   // An uncounted area stays uncounted.
   ASSERT_TRUE(CopyMoveMsgs("LOCAL.JAM", "", ctx, true, "").Ok());
@@ -227,12 +274,55 @@
   AreaItem& bad = testing::AddArea(GlobalSetup().Areas, "BAD", kBaseJam, home / "afile/base");
   bad.Total = 0;
   AreaContext& ctx = OpenSource();
+  const std::vector<std::string> before = Traces(ctx);
   const CopyResult r = CopyMoveMsgs("BAD", "", ctx, true, "");
   EXPECT_EQ(r.Failure, CopyFailure::kOpenFailed);
   EXPECT_EQ(r.Tag, "BAD");
+  EXPECT_EQ(r.Stored, 0);
   EXPECT_EQ(bad.Total, 0);
   EXPECT_EQ(ExitCode, 0);
   EXPECT_EQ(CopyFailureText(r), "Cannot open area BAD");
+  EXPECT_EQ(Traces(ctx), before);
+  // With a directory in the file's place the same area takes the copy.
+  fs::remove(home / "afile");
+  fs::create_directories(home / "afile");
+  ExpectNextCopyStored(bad, ctx, 4);
+}
+
+TEST_F(CopyTest, AFailedSaveInEachKindOfAreaIsMadeGoodByTheNextCopy) {
+  struct Case {
+    const char* tag;
+    uint8_t kind;
+    std::uint8_t exitBit;
+  };
+  const Case cases[] = {
+      {"ECHO.JAM", kKindEcho, 4},
+      {"NET.JAM", kKindNetmail, 2},
+      {"LOCAL.JAM", kKindLocal, 1},
+  };
+  for (const Case& c : cases)  // the bases exist already, so that only the save fails
+    testing::FillBase(testing::AreaBaseSpecForTest(Target(c.tag, kBaseJam, c.kind)), 0);
+  AreaContext& ctx = OpenSource();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    AreaItem& a = *FindTargetArea(GlobalSetup().Areas, c.tag);
+    ExitCode = 0;
+    fs::remove(home / "out.flg");
+    const std::vector<std::string> before = Traces(ctx);
+    FaultInjectingIo faulty;
+    CopyResult failed;
+    {
+      ScopedFileIo io(faulty);
+      faulty.FailCalls(IoOp::kWrite, 1, -1, 28);  // ENOSPC for every write
+      failed = CopyMoveMsgs(c.tag, "", ctx, true, "");
+    }
+    EXPECT_EQ(failed.Failure, CopyFailure::kSaveFailed);
+    EXPECT_EQ(failed.Tag, c.tag);
+    EXPECT_EQ(failed.Stored, 0);
+    EXPECT_EQ(Traces(ctx), before);
+    EXPECT_TRUE(Read(a, 1).Lines.empty());
+    ExpectNextCopyStored(a, ctx, c.exitBit);  // the disk has room again
+  }
 }
 
 TEST_F(CopyTest, ACopyIntoTheAreaItselfIsSeenByTheReaderAtOnce) {
